Restoring a project can leave the wrapped plug-in on a program whose values the host was never told of. The adapter still remembers the earlier program as the last one it reported. When the host later switches back to that earlier program, the adapter sees no change and reports no values, so the host may keep showing the restored program's values. That switch must report its values.

While there, state the rules for the program stored behind a VST state once, for saving and restoring alike. Saved blocks must stay byte for byte the same, and existing projects must load as before.

The fault sits between two parts that each look right alone. `reportValuesOfANewProgram` compares the plug-in's current program with `reportedProgram` and reports only a real change, because plug-ins ask for display updates often. That is sound as long as `reportedProgram` follows every move of the program. A restore can break this, because some restores move the program without any report.

The clearest case is `setAaxState`. It hands the bank to the plug-in and then calls `wrappedPlugin->setCurrentProgram (program)` directly on the plug-in, so `reportedProgram` is not touched on that path. A VST block without a trailer is a second case. It goes straight to `restoreWrappedState`, and if the bank inside carries its own current program, the plug-in probably ends up there with nobody told. An Audio Unit bank may do the same, depending on what the plug-in does with the chunk.

Take an adapter where `reportedProgram` is 0 and an AAX block that names program 3. Under the present lines the plug-in goes to 3 and the record stays at 0. If the host then selects program 0, `reportedProgram.exchange (program)` returns 0 and the program is also 0, so this passes for no change. The plug-in now plays program 0, while the host may still show the values it had for program 3.

With the new lines, `setStateInformation` ends by comparing the record with the plug-in's current program. The record is 0 and the program is 3, so the record becomes `noReportedProgram`, the lowest `int`. When the host selects program 0, the exchange returns that marker, which differs from 0, and the values go out.

I considered storing the restored program in the record instead. That would fix the switch back to 0, but it would claim that the host knows program 3's values, although nothing reported them. Today, if the plug-in announces a program change after such a restore, the record of 0 differs from 3 and the values are sent. Storing 3 would suppress that report. A marker that matches no real program keeps that report and adds the missing one.

I also considered sending all values at the end of a restore. The host probably reads the parameters again after loading a state, so this would mostly be duplicate traffic. Parameter messages during a project load might also look like user edits to some hosts. Leaving the restore quiet and making sure that the next report is not skipped is the smaller change in behaviour.

The marker is set only when the record and the current program differ. If a VST block has a trailer naming program 3, the restore selects it through the adapter's own `setCurrentProgram`, which should report the values and store 3; that part needs a check when I write the test. The comparison then finds 3 and 3 and leaves the record alone. So the ordinary VST restore causes no additional report later, and a refused block that changed nothing leaves an accurate record accurate.

`reportedProgram` is atomic because several threads may change programs. A plain store after the comparison could wipe out a record that another thread has just written. For that reason `clearOutdatedReport` loads the record once and uses `compare_exchange_strong`: if the value has changed since the load, the newer record stays. If the exchange succeeds just before another thread reports, that thread replaces the marker with its own program, which is also right.

The second half concerns the program stored behind a VST state. `getVstState` writes it as a big-endian integer followed by four bytes of manufacturer code, and `setVstState` finds it again with the literal offsets 4 and 8. The two functions must agree exactly, yet nothing ties them together. The rule that a program must be at least 0 and below the program count also appears three times: when saving, when restoring a VST block and when restoring a handed-over state.

I put both directions of the trailer into one small struct, `VstBlock`, with the sizes named once. `split` returns the length of the plug-in's own state and, if the trailer is there, the program. `appendTrailer` writes the same eight bytes with the same stream calls as now. The range rule becomes `hasProgram`, and the two restore paths that share it go through `selectRestoredProgram`. These can be free functions next to the other local helpers, since they need only the public interface of `juce::AudioProcessor`, and so the class declaration stays as it is.

The sizes at the edge deserve care. A block of 100 bytes that ends with the code gives a state of 92 bytes and a program, under both the old and the new lines. A block of exactly 8 bytes with the code is a trailer alone: today `size > 8` skips the state restore, and now `stateSize` is 0 and the restore is skipped in the same way. A block of 5 bytes is too short for a trailer, so all 5 bytes go to `restoreWrappedState` and its answer decides whether the block is accepted. A refused state must still take its program with it, so the early `return false` stays ahead of the selection.

The integer in a trailer can be any number, including a negative one. `split` passes it on unchanged, and `selectRestoredProgram` ignores what lies outside the range, while the block still counts as accepted, as now. A handed-over state that names no program has -1 in `currentProgram`, which falls to the same rule. I write the comparison out instead of calling `juce::isPositiveAndBelow`, because that helper expects a limit that is not negative, and the count comes from a plug-in.

The AAX path keeps selecting the program directly on the plug-in. Routing it through `selectRestoredProgram` would look more uniform, but it would change what happens to a program outside the range and would probably send every value during the restore. Neither is wanted here, so a comment there says that the selection is unreported and where that is dealt with.

A test should restore an AAX block naming program 3 on a fresh adapter, select program 0 and expect a value message for the parameters. A second one should do the same with a VST block that has no trailer and whose bank moves the program. A third should restore a block with a trailer, let the plug-in announce the same program again and expect no further values. For the layout, I would pin the last eight bytes of a saved state (for program 3 these are 0, 0, 0, 3 and the code), the block that is only a trailer, and a trailer whose program is out of range.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -22,6 +24,10 @@
     // Reports of a program change made one after another while a host keeps switching
     // programs on another thread; the host's own switches keep its controller right.
     constexpr int maxProgramReports = 4;
+
+    // Stands for "none" in the record of the program last reported to the host: no
+    // plug-in has a program of this number, so the next report always goes out.
+    constexpr int noReportedProgram = std::numeric_limits<int>::min();
 
     // The parameter IDs JUCE's VST3 wrapper gives a processor without parameter
     // objects besides ours: its bypass parameter, the MIDI controller parameters
@@ -62,6 +68,80 @@
     // Until a host prepares the adapter its rate is 0, which JUCE's VST 2 hosting hands
     // on as the plug-in's rate: plug-ins assert on it or divide by it.
     constexpr double rateBeforeFirstPreparation = 44100.0;
+
+    //==============================================================================
+    /** A block of the VST layout: the wrapped plug-in's own state and, when the plug-in
+        had a current program, a trailer behind it (the program as a big-endian integer,
+        then the manufacturer code). Writing and reading the trailer are kept together
+        here, since they have to agree. */
+    struct VstBlock
+    {
+        static constexpr size_t programSize = 4;
+        static constexpr size_t codeSize = 4;
+        static constexpr size_t trailerSize = programSize + codeSize;
+
+        /** The length of the plug-in's own state, with which the block begins; 0 when
+            the block is a trailer alone. */
+        size_t stateSize = 0;
+
+        /** The program the trailer names, which may be any number; nothing when the
+            block has no trailer. */
+        std::optional<int> program;
+
+        /** Tells the plug-in's own state from the trailer. A block without a trailer is
+            the plug-in's state as a whole. */
+        static VstBlock split (const void* data, size_t size)
+        {
+            if (size < trailerSize)
+                return { size, std::nullopt };
+
+            const auto stateSize = size - trailerSize;
+            const auto* trailer = static_cast<const juce::uint8*> (data) + stateSize;
+
+            if (std::memcmp (trailer + programSize, ADAPTER_MANUFACTURER_CODE, codeSize) != 0)
+                return { size, std::nullopt };
+
+            return { stateSize, (int) juce::ByteOrder::bigEndianInt (trailer) };
+        }
+
+        /** Puts the trailer for this program behind the plug-in's own state. */
+        static void appendTrailer (juce::MemoryBlock& state, int program)
+        {
+            // Written apart and appended: a stream on the state itself would first grow
+            // it by half, which copies the whole state once more.
+            juce::MemoryOutputStream trailer (trailerSize);
+            trailer.writeIntBigEndian (program);
+            trailer.write (ADAPTER_MANUFACTURER_CODE, codeSize);
+            state.append (trailer.getData(), trailer.getDataSize());
+        }
+    };
+
+    /** True when the processor has a program of this number. */
+    bool hasProgram (juce::AudioProcessor& processor, int program)
+    {
+        return program >= 0 && program < processor.getNumPrograms();
+    }
+
+    /** Selects the program a restored state names. A number the processor has no program
+        for leaves it on the program it has. */
+    void selectRestoredProgram (juce::AudioProcessor& processor, int program)
+    {
+        if (hasProgram (processor, program))
+            processor.setCurrentProgram (program);
+    }
+
+    /** Called after a restore, which can leave the plug-in on a program that was never
+        reported. The record then names a program the plug-in has left, and a switch back
+        to it would pass for no change: the record is cleared, so that the next report
+        goes out whatever program it is for. A record that another thread makes meanwhile
+        is newer, and stays. */
+    void clearOutdatedReport (std::atomic<int>& reportedProgram, int currentProgram) noexcept
+    {
+        auto reported = reportedProgram.load();
+
+        if (reported != currentProgram)
+            reportedProgram.compare_exchange_strong (reported, noReportedProgram);
+    }
 
     //==============================================================================
     /** Holds one of an adapter's reporting slots for the calling thread while a new
@@ -437,7 +517,9 @@
     // A program brings its own values, but JUCE's VST 2 hosting reports none of them
     // and JUCE's VST3 controller, told that the program changed, moves only its program
     // parameter: without this the host would go on showing the old program's values.
-    // Only a real change is reported, since plug-ins ask for display updates often.
+    // Only a real change is reported, since plug-ins ask for display updates often. A
+    // restore that moved the program unreported has cleared the record: the first report
+    // after it goes out whatever program it is for.
     // The caller holds a reporting slot, so that the values' echoes are not applied.
     const auto program = wrappedPlugin->getCurrentProgram();
 
@@ -509,6 +591,10 @@
     restoreOutcome.accepted = runsAsAAX ? setAaxState (data, size)
                             : runsAsAU  ? setAuState (data, size)
                                         : setVstState (data, size);
+
+    // Not every layout selects its program through setCurrentProgram, and a bank can
+    // bring a current program of its own.
+    clearOutdatedReport (reportedProgram, wrappedPlugin->getCurrentProgram());
 }
 
 vst3_corrected_wrapper::RestoreOutcome AdapterAudioProcessor::takeRestoreOutcome()
@@ -593,15 +679,8 @@
     if (usesProgramChunks() || current < std::max (1, wrappedPlugin->getNumPrograms()))
         wrappedPlugin->getStateInformation (block);
 
-    if (current >= 0 && current < wrappedPlugin->getNumPrograms())
-    {
-        // Written apart and appended: a stream on the block itself would first grow it by
-        // half, which copies the whole state once more.
-        juce::MemoryOutputStream trailer (8);
-        trailer.writeIntBigEndian (current);
-        trailer.write (ADAPTER_MANUFACTURER_CODE, 4);
-        block.append (trailer.getData(), trailer.getDataSize());
-    }
+    if (hasProgram (*wrappedPlugin, current))
+        VstBlock::appendTrailer (block, current);
 
     // JUCE's wrapper asks with an empty block: the state is then handed over, not copied.
     if (destData.isEmpty())
@@ -622,6 +701,9 @@
         return false;
 
     handBankMirrorToPlugin();
+
+    // Selected on the plug-in itself, so without a report of its values;
+    // setStateInformation clears the record of the last report for it.
     wrappedPlugin->setCurrentProgram (program);
     return true;
 }
@@ -645,19 +727,15 @@
     if (StateLayout::isVst2Handover (data, size))
         return restoreHandedOverState (data, size);
 
-    auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (size < 8 || std::memcmp (bytes + size - 4, ADAPTER_MANUFACTURER_CODE, 4) != 0)
-        return restoreWrappedState (data, size);
-
-    const auto program = (int) juce::ByteOrder::bigEndianInt (bytes + size - 8);
-
-    // A refused state takes its program with it: selecting it would change the values.
-    if (size > 8 && ! restoreWrappedState (data, size - 8))
+    const auto block = VstBlock::split (data, size);
+
+    // A trailer alone brings a program and no state. A refused state takes its program
+    // with it: selecting it would change the values.
+    if (block.stateSize > 0 && ! restoreWrappedState (data, block.stateSize))
         return false;
 
-    if (program >= 0 && program < getNumPrograms())
-        setCurrentProgram (program);
+    if (block.program.has_value())
+        selectRestoredProgram (*this, *block.program);
 
     return true;
 }
@@ -673,8 +751,7 @@
     if (! handover || ! restoreWrappedState (handover->block.getData(), handover->block.getSize()))
         return false;
 
-    if (handover->currentProgram >= 0 && handover->currentProgram < getNumPrograms())
-        setCurrentProgram (handover->currentProgram);
+    selectRestoredProgram (*this, handover->currentProgram);
 
     restoreOutcome.handedOver = vst3_corrected_wrapper::HandedOverState { handover->bypassed };
     return true;
